The Controller Pak fuzz harness only notices a crash. A call that returns a value that is not a PakResult, leaves v0 unset, or writes game memory just outside its outputs passes silently. The transfer buffer and output areas also keep whatever the previous input left, so an input may behave differently when it is replayed alone.

The harness should stop on such results and stray writes, including writes past the end of a transfer and changes to the name or extension. The record, outputs and buffer should start the same for each input, so that a kept input reproduces by itself.

The harness makes osPfs calls through PakCall, and run() invokes the function and returns ctx.r2 as an int32_t. The calls in the switch discard that value, so the only way an input can fail today is a sanitizer report or a trap. The header of the pak functions promises more than not crashing: each call leaves its PakResult in v0 and writes its outputs into game memory. Neither promise is checked here, although require() exists for exactly this purpose.

Stray writes are the bigger gap. Game memory is one large host allocation with 512 MB usable, so a write that runs a few bytes past kOut or past the end of a transfer still lands in valid memory. A sanitizer has no reason to object to it. Only the harness knows which addresses it passed as outputs, so the harness has to do the checking.

There is also a reproducibility problem. fuzz_game_memory() creates the memory once per process, and pak_image_input uses the pointer it returns without resetting anything at that point. A read in one input can therefore leave bytes at kBuffer that a write in a later input stores into the image. If that later input fails, replaying it in a new process starts from different buffer contents, and the failure may not appear.

I can solve both problems with one step at the start of each input. It zeroes the record, name, extension and output areas, fills the buffer with a fixed pattern, and lays a known guard word over the gaps that no call may touch. run() then checks those gaps after each call. I considered taking a snapshot of the whole area before each call and comparing it afterwards, but that needs the exact size of every output for every function, including PakFileInfo. The guard areas only need the spacing that the constants already provide.

The guards cover 0x40 bytes below kBuffer, 0x40 bytes below kPfs, and the gaps after the name, the extension and the two words at kOut. The last guard starts 0x80 bytes after kState. That distance is deliberately generous, because I do not want to hard-code the size of PakFileInfo; it probably needs far less, but this is worth checking. I leave the space between kPfs and kName unguarded, because the record lives there and its size is not something this harness should assume.

For the result, run() requires a value from kPakOk to kPakDevice, which is 0 to 11. A range check alone misses one case. The context is reset before the call, so a function that returns without setting v0 leaves ctx.r2 at 0, and that looks like kPakOk. I therefore put the guard word in ctx.r2 just before the call. The word 0xA5C3A5C3 is negative as an int32_t, so an unset v0 falls outside the range.

Take a call that returns without touching v0. With the present lines, run() returns 0 and the loop continues. With the new lines, run() sees -1513904701 and require() stops the harness. A call that leaves -1 in v0 is treated the same way: today the -1 is returned and ignored, and afterwards it fails the check.

A transfer needs a guard whose position depends on the requested size, so case 4 lays its own. I round the end up to a whole kPakBlockSize, because the pak works in 32-byte blocks and I do not want to reject an implementation that copies the last block whole. With b[5] = 0x21 and b[6] = 0x01 the count is 33, so the guard starts at kBuffer + 64. A stray word written there passes unnoticed today and stops the harness afterwards.

Negative counts need separate treatment, because count is a uint32_t and rounding it directly could wrap to an address below kBuffer. Bytes 0x00 and 0x00 give a count of -256. I treat any non-positive count as a length of 0, so the guard starts at kBuffer itself and the call must leave the buffer alone. At the other end, the largest count, 0xFEFF, rounds up to 0xFF00. The per-input fill covers that size plus one guard, so guard words left by an earlier transfer cannot reach the next input.

The contents of the buffer matter as well. Filling it with zeros would be reproducible, but pak_write_block stores bytes only when they differ from the block's, and a fresh data page is probably zero already. Many writes would then change nothing and skip the save. A multiplicative pattern based on the offset gives nonzero words that differ along the buffer, so a successful write has something to store.

The name and extension are arguments only, so they can be checked against the bytes they were derived from. After the switch I compare all 16 name bytes and all 4 extension bytes with the same expressions in b[7]. With b[7] = 3, for example, the first three name bytes must still be 3, 6 and 9. This catches a function that normalises the name in place, which the gap guards would miss because the change lies inside the field.

The meaning of each input byte stays the same, so existing seed inputs still decode to the same calls, although the data that a transfer writes can now differ from before. I deliberately do not assert that a particular call succeeds or that the image stays unchanged after a query, because a damaged image can legitimately lead to an error or a repair. The native replay of the seeds should confirm that the new checks hold. Useful seeds to pin down are a transfer whose count is not a multiple of 32, one with a negative count, and one with the largest count.

@@ -1,6 +1,9 @@
 // A Controller Pak image from disk, damaged in any way, under a sequence of the game's osPfs calls.
 // Input: one byte with the number of calls, eight bytes per call, then bytes laid over a freshly
 // formatted image (XOR), so that small inputs stay close to a valid file system.
+// Besides a fault, the harness stops on a result that is no PakResult and on a write next to a
+// call's outputs. The record, outputs and buffer are laid out anew for each input, so that an input
+// replays alone.
 #include <algorithm>
 #include <mutex>
 
@@ -22,10 +25,52 @@
 // The largest count decoded below is 0xFEFF, so a transfer of that length from here ends well
 // before kPfs.
 constexpr uint32_t kBuffer = 0x80200000u;
+constexpr uint32_t kBufferSize = 0xFF00u;  // that count rounded up to whole blocks
+
+// Laid over memory that no call may write. It is negative as a result code, so in v0 it also shows
+// a call that sets no result.
+constexpr uint32_t kGuardWord = 0xA5C3A5C3u;
+constexpr uint32_t kGuardSize = 0x40u;
+constexpr uint32_t kStateRoom = 0x80u;  // more than a PakFileInfo takes
+
+// Word-aligned addresses, `end` excluded.
+struct GuardArea {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The gaps around the arguments and outputs above.
+constexpr GuardArea kGuardAreas[] = {
+    {kBuffer - kGuardSize, kBuffer},
+    {kPfs - kGuardSize, kPfs},
+    {kName + 16, kExt},
+    {kExt + 4, kOut},
+    {kOut + 8, kState},
+    {kState + kStateRoom, kState + kStateRoom + kGuardSize},
+};
+
+void lay_guard(uint8_t* rdram, const GuardArea& area) {
+    for (uint32_t a = area.first; a < area.end; a += 4) recomp::store_u32(rdram, a, kGuardWord);
+}
+
+bool guard_intact(const uint8_t* rdram, const GuardArea& area) {
+    for (uint32_t a = area.first; a < area.end; a += 4) {
+        if (recomp::load_u32(rdram, a) != kGuardWord) return false;
+    }
+    return true;
+}
+
+// Game memory outlives an input, so what the last one left is replaced here. The buffer gets
+// nonzero words, because a pak write of bytes equal to the block's stores nothing.
+void lay_out_memory(uint8_t* rdram) {
+    for (uint32_t a = kPfs; a < kState + kStateRoom; a += 4) recomp::store_u32(rdram, a, 0);
+    for (uint32_t i = 0; i < kBufferSize + kGuardSize; i += 4) recomp::store_u32(rdram, kBuffer + i, (i + 1) * 0x9E3779B1u);
+    for (const GuardArea& area : kGuardAreas) lay_guard(rdram, area);
+}
 
 // Builds and makes a single call: arg() appends argument words in order and run() calls the
 // function. Each call starts from a reset context with the stack at kStackTop, so no register
-// carries over from the call before.
+// carries over from the call before. run() also checks the result code and the guard areas.
 struct PakCall {
     recomp::CpuContext ctx{};
     uint8_t* rdram;
@@ -43,8 +88,12 @@
         return *this;
     }
     int32_t run(void (*fn)(uint8_t*, recomp::CpuContext*)) {
+        ctx.r2 = recomp::sign_extend(kGuardWord);
         fn(rdram, &ctx);
-        return static_cast<int32_t>(ctx.r2);
+        const int32_t result = static_cast<int32_t>(ctx.r2);
+        require(result >= pak::kPakOk && result <= pak::kPakDevice, "an osPfs call leaves a PakResult in v0");
+        for (const GuardArea& area : kGuardAreas) require(guard_intact(rdram, area), "an osPfs call writes only its outputs");
+        return result;
     }
 };
 
@@ -57,6 +106,7 @@
     }();
     (void)ready;
     uint8_t* rdram = fuzz_game_memory();
+    lay_out_memory(rdram);
     // Only whole eight-byte records count, at most 31. With size 20 and a first byte of 40, 40 %
     // 32 is 8 but 19 / 8 is 2, so two calls run, image_at is 17 and three bytes are left for the
     // image.
@@ -101,15 +151,31 @@
                 PakCall(rdram).arg(kPfs).arg(company).arg(game).arg(kName).arg(kExt).arg(count).arg(kOut).run(pak::osPfsAllocateFile);
                 break;
             case 3: PakCall(rdram).arg(kPfs).arg(company).arg(game).arg(kName).arg(kExt).run(pak::osPfsDeleteFile); break;
-            case 4:
+            case 4: {
+                // The guard follows the last block the count reaches into; a count of zero or less
+                // leaves the whole buffer alone.
+                const uint32_t length = static_cast<int32_t>(count) > 0 ? count : 0;
+                const uint32_t blocks = (length + pak::kPakBlockSize - 1) / pak::kPakBlockSize;
+                const uint32_t end = kBuffer + blocks * pak::kPakBlockSize;
+                const GuardArea past_end{end, end + kGuardSize};
+                lay_guard(rdram, past_end);
                 // The low bit of b[2] is the third argument here; offset, at slot 3, is the last
                 // one in a register.
                 PakCall(rdram).arg(kPfs).arg(file).arg(b[2] & 1).arg(offset).arg(count).arg(kBuffer).run(pak::osPfsReadWriteFile);
+                require(guard_intact(rdram, past_end), "osPfsReadWriteFile stays within the requested blocks");
                 break;
+            }
             case 5: PakCall(rdram).arg(kPfs).arg(kOut).run(pak::osPfsFreeBlocks); break;
             case 6: PakCall(rdram).arg(kPfs).arg(kOut).arg(kOut + 4).run(pak::osPfsNumFiles); break;
             case 7: PakCall(rdram).arg(kPfs).run(pak::osPfsRepairId); break;
             default: PakCall(rdram).arg(0).arg(kPfs).arg(b[1] % 4).run(pak::osPfsInitPak); break;
+        }
+        // Name and extension are arguments only, whichever call ran.
+        for (uint32_t i = 0; i < 16; i++) {
+            require(recomp::load_u8(rdram, kName + i) == static_cast<uint8_t>(b[7] * (i + 1)), "an osPfs call leaves the name alone");
+        }
+        for (uint32_t i = 0; i < 4; i++) {
+            require(recomp::load_u8(rdram, kExt + i) == static_cast<uint8_t>(b[7] >> i), "an osPfs call leaves the extension alone");
         }
     }
     return 0;
